The in-place edit box should follow its text in both directions while a cell is edited. Today it opens at cell width even when the cell's text is longer, widens only after a typed character, and always to the right. It never narrows again, and in a cell at the right edge of the grid it cannot widen at all. The box should fit the text when it opens, after typed characters and after the Delete and Insert keys. It should grow according to the text alignment, use free space on the other side at an edge, and return to cell width when the text is short.

The sizing of the box sits at the end of OnChar. After the base class has handled the character, the text is measured with two extra spaces. If the result is wider than m_Rect, m_Rect.right moves to m_Rect.left plus the text width, is cut to the parent's client area, and the window is moved. This is the only place in these lines where the box gets a new size, and several shortcomings follow from it.

The first one is the opening state. The constructor creates the window in rect, sets the font and the text, and takes the focus, but it never compares the text with the width. The grid cell passes its own text and rectangle to the constructor, so a cell whose text is cut off on screen opens an editor that is cut off in the same way. The user sees the whole text only after typing something.

The second one is that the box cannot shrink. OnChar overwrites m_Rect with the widened rectangle, so the original cell rectangle is lost after the first growth, and the condition then compares against the grown width. Once a long entry has been deleted, an almost empty box still covers the neighbouring cells, although the user may want to read them while typing.

The third one is the direction. Only the right side moves, yet dwStyle goes straight into the edit style, so a caller can ask for ES_RIGHT or ES_CENTER. A right-aligned number would then jump to the right on each growth, because its text sticks to the side that moves. The natural result is that the aligned side stays in place, and that a centred box grows on both sides.

The fourth one is the edge. Take a left-aligned cell from 160 to 200 in a client area that ends at 200, with a measured text of 90. Today the right side becomes 250 and is cut back to 200, so the box is still 40 wide and the text scrolls inside it. There may be 160 free pixels to the left, and nothing uses them.

The cleanest basis is to let m_Rect keep its constructor value for the whole edit and to compute the box from it each time. Growing and shrinking then need no separate logic, because a short text simply yields the cell rectangle again. The alternative is a second rectangle member for the current box, but that needs a class change for something the window already knows. GetWindowRect followed by the parent's ScreenToClient gives the current position in the same coordinates as m_Rect.

I split the work into three file-local functions. MeasureTextWidth takes over the present measuring, including the two spaces and the restoring of the old font. GrowFromCell is pure arithmetic on rectangles, which makes it easy to check by hand. FitBoxToText joins the two and moves the window only when the position really changes, so typing within a wide cell causes no needless moves. They all manage with public CWnd methods, so they do not have to be members.

For the edges, GrowFromCell first extends the cell by the missing width in the direction of the alignment. If the right side then lies beyond the client area, the whole box shifts left, and if the left side lies before it, the box shifts right. What still sticks out on the right after that is cut. The cell from 160 to 200 thus first becomes 160 to 250 and then 110 to 200, which gives the text its full 90. The limit remains the parent's client area, as in the present code, so a box growing to the left may temporarily cover heading cells. I accept that, because the present box may likewise cover anything up to the client edge on its right.

A second example shows alignment and shrinking together. A right-aligned cell runs from 60 to 100 in a client area of 200, and the measured text is 90. The present lines produce 60 to 150, whereas the new ones produce 10 to 100, so the right side of the number stays where it was. If the text then drops to 30, the present condition compares 30 with 90 and leaves the box at 60 to 150. The new computation finds nothing missing and returns to 60 to 100.

When the text is wider than the whole client area, the box should fill that area. With left at 10, a text of 80 and a parent ending at 70, the shift to the left gives -10 to 70, the shift back gives 0 to 80, and the cut gives 0 to 70. Today the same values give 10 to 70. A cell that is partly scrolled out of view behaves sensibly too: once its text needs more room, the box moves inside the client area instead of growing out of sight.

Next come the moments at which to fit. In the constructor the right place is directly after SetWindowText, because the font is set by then and the focus change has not happened yet. Doing it before the switch also covers the branches that return early. If the edit starts with an ordinary character, the box first opens at the width of the old text, which is fully selected at that point. The posted WM_CHAR then replaces the text, and OnChar brings the box to its new width.

OnChar alone is not enough for later changes, since the edit control handles Delete, and Insert with Shift, on WM_KEYDOWN. Without a call there, deleting with the Delete key would leave the box wide until the next character. OnKeyDown therefore fits the box after the base call for exactly these two keys. The paging and arrow keys that reach the base class do not change the text, so measuring for them would be wasted work. A reflected EN_CHANGE handler would be a different trigger, but it has to be declared in the class, and the two existing handlers are enough for the cases wanted here.

The paths that give the focus away must stay free of any fitting. The leaving keys in OnKeyDown return before the base call, and the same has to hold for the closing keys in OnChar, because the object can already be deleted after SetFocus. The new calls come only after the base handlers, at the point where OnChar already uses members today. Uncovered parts of the grid need no extra invalidation, because MoveWindow repaints by default and this includes the area of the parent that a child uncovers.

A test should open an editor over a narrow cell with a long text and check that the window is wider than the cell before any key arrives. It should then empty the text with Delete and with Backspace and expect exactly the cell rectangle again. For ES_RIGHT, the right side should stay fixed during growth, and for ES_CENTER, the two sides should move by amounts that differ by at most one pixel while there is room. A left-aligned cell at the right edge should end at the client edge and extend to the left, and an overlong text should fill the client width exactly. Finally, a left-aligned cell with enough room on its right should still get the same width from typing as it does now.

@@ -4,11 +4,77 @@
  * m_nLastChar and the focus goes to the parent; the resulting WM_KILLFOCUS calls EndEdit, which
  * reports the text and closes the window. PostNcDestroy then deletes the object, so it must come
  * from new, and members must not be touched after the focus has been given away.
+ *
+ * While the edit runs, the box follows its text. Its place is always worked out anew from the
+ * cell's rectangle in m_Rect, so it widens for a long text and comes back to the cell for a short
+ * one.
  */
 #include "toolkit/InPlaceEdit.h"
 #include "framework/ClientDC.h"
 #include "framework/Font.h"
 #include "toolkit/GridCtrl.h"
+
+// The width the control's text takes in the control's own font, with two spaces to spare for the
+// border and the caret.
+static int MeasureTextWidth(CWnd& wndEdit)
+{
+    CString str;
+    wndEdit.GetWindowText(str);
+    str += "  ";
+    CClientDC dc(&wndEdit);
+    CFont* pOldFont = nullptr;
+    if (HFONT hFont = wndEdit.GetFontHandle())
+        pOldFont = dc.SelectObject(CFont::FromHandle(hFont));
+    CSize size = dc.GetTextExtent(str);
+    if (pOldFont)
+        dc.SelectObject(pOldFont);
+    return size.cx;
+}
+
+// The cell's rectangle, widened to nWidth where the cell is narrower than that. The side the text
+// is aligned to stays in place as long as there is room within rcLimit.
+static CRect GrowFromCell(const CRect& rcCell, const CRect& rcLimit, int nWidth, DWORD dwStyle)
+{
+    CRect rcBox = rcCell;
+    int nMissing = nWidth - rcCell.Width();
+    if (nMissing <= 0)
+        return rcBox;
+    if (dwStyle & ES_RIGHT) {
+        rcBox.left -= nMissing;
+    } else if (dwStyle & ES_CENTER) {
+        rcBox.left -= nMissing / 2;
+        rcBox.right += nMissing - nMissing / 2;
+    } else {
+        rcBox.right += nMissing;
+    }
+
+    // Room that is lacking on one side is taken from the other. A cell from 160 to 200 with a text
+    // of 90 and a limit of 200 gives 160 to 250 above and 110 to 200 here.
+    if (rcBox.right > rcLimit.right)
+        rcBox.OffsetRect(rcLimit.right - rcBox.right, 0);
+    if (rcBox.left < rcLimit.left)
+        rcBox.OffsetRect(rcLimit.left - rcBox.left, 0);
+    // Still too far right: the text is wider than the limit, and the box fills it.
+    if (rcBox.right > rcLimit.right)
+        rcBox.right = rcLimit.right;
+    return rcBox;
+}
+
+// Moves the edit box to where its present text wants it, within the parent's client area.
+static void FitBoxToText(CWnd& wndEdit, const CRect& rcCell)
+{
+    CWnd* pParent = wndEdit.GetParent();
+    CRect rcLimit;
+    pParent->GetClientRect(rcLimit);
+    const CRect rcBox = GrowFromCell(rcCell, rcLimit, MeasureTextWidth(wndEdit), wndEdit.GetStyle());
+
+    // Most keys leave the size as it is, and then the window is not touched.
+    CRect rcNow;
+    wndEdit.GetWindowRect(rcNow);
+    pParent->ScreenToClient(rcNow);
+    if (rcBox != rcNow)
+        wndEdit.MoveWindow(rcBox);
+}
 
 IMPLEMENT_DYNAMIC(CInPlaceEdit, CEdit)
 
@@ -22,6 +88,7 @@
 CInPlaceEdit::CInPlaceEdit(CWnd* pParent, CRect& rect, DWORD dwStyle, UINT nID, int nRow, int nColumn,
                            CString sInitText, UINT nFirstChar)
     : m_nRow(nRow), m_nColumn(nColumn), m_sInitText(sInitText), m_bExitOnArrows(nFirstChar != VK_LBUTTON),
+      // Stays the cell's rectangle during the whole edit; the box itself may be wider.
       m_Rect(rect)
 {
     DWORD dwEditStyle = WS_BORDER | WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | dwStyle;
@@ -29,6 +96,8 @@
         return;
     SetFont(pParent->GetFontHandle());
     SetWindowText(sInitText);
+    // Needs the font and the text set above.
+    FitBoxToText(*this, m_Rect);
     SetFocus();
     switch (nFirstChar) {
     case VK_LBUTTON:
@@ -54,7 +123,8 @@
         SetSel(0, -1);
         return;
     default:
-        // With the whole text selected, the replayed character replaces it.
+        // With the whole text selected, the replayed character replaces it. For a WM_CHAR, OnChar
+        // then fits the box to the new text.
         SetSel(0, -1);
         break;
     }
@@ -73,6 +143,9 @@
         return;
     }
     CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+    // Delete, and Insert with Shift, change the text without a WM_CHAR.
+    if (nChar == VK_DELETE || nChar == VK_INSERT)
+        FitBoxToText(*this, m_Rect);
 }
 
 void CInPlaceEdit::OnKillFocus(CWnd* pNewWnd)
@@ -98,30 +171,10 @@
         GetParent()->SetFocus();
         return;
     }
-    // The base class inserts the character first, so the text measured below includes it.
+    // The base class changes the text first, so the box is fitted to the text with the character
+    // in it, or without the one that a backspace removed.
     CEdit::OnChar(nChar, nRepCnt, nFlags);
-
-    // Widen to the text, but not beyond the grid's client area.
-    CString str;
-    GetWindowText(str);
-    str += "  ";
-    CClientDC dc(this);
-    CFont* pOldFont = nullptr;
-    if (HFONT hFont = GetFontHandle())
-        pOldFont = dc.SelectObject(CFont::FromHandle(hFont));
-    CSize size = dc.GetTextExtent(str);
-    if (pOldFont)
-        dc.SelectObject(pOldFont);
-    CRect parentClient;
-    GetParent()->GetClientRect(parentClient);
-    // The box grows but does not shrink. With left 10, a text of 80 and a parent ending at 70,
-    // right becomes 90 and is cut to 70.
-    if (size.cx > m_Rect.Width()) {
-        m_Rect.right = m_Rect.left + size.cx;
-        if (m_Rect.right > parentClient.right)
-            m_Rect.right = parentClient.right;
-        MoveWindow(m_Rect);
-    }
+    FitBoxToText(*this, m_Rect);
 }
 
 UINT CInPlaceEdit::OnGetDlgCode()
